The data folder is chosen once for the whole run, and a folder called "data" in the working directory always wins. Such a folder may be unrelated or hold just a few replacement files. In either case, data files shipped beside the executable or in the installed share folder are not found, although they are there. Please make a plain data name resolve to whichever of these data folders actually holds it, with the working directory still preferred. A name that none of them holds should resolve as it does today, so that new files keep their place.

The present lookup answers one question, which is where the data folder is, and applies the answer to every name. `findDataRoot` returns `workingDirRoot` as soon as the working directory has a directory called "data". Only when that is missing does it try the folder beside the executable and then `share/camduel/data` one level up. `dataRoot` stores the result in a static, and `dataPath` puts it in front of each name that is not already resolved. Nothing in that sequence asks whether the file is really there.

The cause of the trouble is that "data" is a very common folder name. If the program is started from a home or project directory that happens to contain one, the test in `findDataRoot` succeeds and the installed data is ignored for the rest of the run. The same happens to someone who deliberately puts one replacement file under `data/` in the working directory. That one file resolves well, but all the others now point into a folder that does not have them.

Take a working directory `/home/user` with an unrelated `data` folder, an executable at `/usr/bin/camduel`, and a shipped file at `/usr/share/camduel/data/sprites/hat.png`. For the name `sprites/hat.png`, the present lines give `data/sprites/hat.png`, which does not exist. With a lookup per name, `data/sprites/hat.png` is tried first and fails. There is no `/usr/bin/data` directory, so that candidate is not in the list at all. The result is `/usr/share/camduel/data/sprites/hat.png`.

So I want the search to produce a list of folders instead of a single one. A new helper, `findDataRoots`, collects the folders that exist, in the same order of preference as today: working directory, beside the executable, installed share folder. When none of them exists, it puts `workingDirRoot` in the list, so the list always has at least one entry. That keeps the current last resort and spares the callers of the helper a check for an empty list.

A second helper, `locate`, walks through that list and returns the first candidate path for which `pathExists` is true. If no folder holds the name, it returns the name under the first folder in the list. That first folder is exactly the one `findDataRoot` picks today, so `scores.txt` in the example above, if it exists nowhere, still becomes `data/scores.txt`. This matters for a caller that asks for a path in order to create the file, and it also keeps any error message about a missing file pointing at the familiar place.

I considered making the directory test stricter instead, for instance by requiring some known file inside `data` before accepting it. That would deal with the unrelated folder, but it needs a marker file that nothing here defines, and it would still fail for the folder with only a few replacements. Reversing the preference would be worse, because the working directory's copy could then no longer override the shipped one. Asking about each name solves both situations and leaves the order alone.

`findDataRoot` has external linkage and is probably declared for tests or other callers, so its name, parameters and results have to stay. It can become the first entry of `findDataRoots`. If the working directory has a data folder, that entry is `workingDirRoot`. Otherwise it is the first existing candidate with its trailing slash, or `workingDirRoot` again when there is none or the executable path is empty or not absolute. Both functions then share a single definition of the search order.

The list of folders is still computed once and kept in a static, as the single root is now. The existence test has to run on every call, since it depends on the name. This costs one `stat` when the preferred folder has the file and at most three when it does not. If the program runs from the directory that contains the executable, the same folder appears twice, once as `data/` and once by its absolute path. This is harmless: the relative form comes first and wins, and a missing name is merely checked twice.

I use a plain existence test in `pathExists`, not a test for a regular file, because a name may well refer to a subfolder. Such a name resolves to the first data folder that has that subfolder, and the contents of several folders are not merged. An empty name gives the first folder itself, as before, whether or not that folder exists. A dangling symbolic link makes `stat` fail, so the search moves on to the next folder, which is what a reader of the file wants.

One consequence needs checking among the callers. If some code rewrites an existing data file through `dataPath`, and the file exists only in the installed folder, it now receives the installed path, which may not be writable. Names that are already resolved do not go through the lookup at all, so code that writes a `data/` prefix itself keeps addressing the working directory. I note this beside `workingDirRoot`, because the prefix now has a meaning that differs from a bare name.

Tests should pin down the first entry through `findDataRoot`, with temporary directories for each of the three locations and for none of them. For `dataPath` they need a process whose working directory has a `data` folder lacking the file, with a copy beside the executable, and should expect the absolute path of that copy. Two more cases are worth having: the same name in both folders, where `data/` must win, and a name in neither, which must come back under `data/`. Because the folder list is static, the layout has to exist before the first call in the process.

@@ -12,6 +12,8 @@
 namespace camduel::frame {
 
 namespace {
+// The data folder of the working directory. A name that a caller already
+// starts with this prefix means that very folder and is not searched for.
 const std::string workingDirRoot = "data/";
 
 bool isAlreadyResolved(const std::string& path) {
@@ -25,6 +27,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for files and folders alike; a dangling symlink does not count.
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 // The folder part of an absolute path: "/a/b" -> "/a", "/a" -> "/".
 std::string parentOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
@@ -34,6 +42,28 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The data folders that exist, preferred one first, each ending in "/": in the
+// working directory, beside the executable, in the installed share folder.
+// Never empty: when none exists, the working directory's is named anyway.
+std::vector<std::string> findDataRoots(const std::string& workingDir, const std::string& executablePath) {
+    std::vector<std::string> roots;
+    if (isDirectory(joined(workingDir, "data"))) roots.push_back(workingDirRoot);
+
+    if (!executablePath.empty() && executablePath[0] == '/') {
+        const std::string exeDir = parentOf(executablePath);
+        const std::string candidates[] = {
+            joined(exeDir, "data"),
+            joined(parentOf(exeDir), "share/camduel/data"),
+        };
+        for (const std::string& folder : candidates) {
+            if (isDirectory(folder)) roots.push_back(folder + "/");
+        }
+    }
+
+    if (roots.empty()) roots.push_back(workingDirRoot);
+    return roots;
 }
 
 // Empty, with errno set, when the working directory cannot be read (removed,
@@ -60,29 +90,29 @@
     }
 }
 
-const std::string& dataRoot() {
-    static const std::string root = findDataRoot(".", executablePath());
-    return root;
+const std::vector<std::string>& dataRoots() {
+    static const std::vector<std::string> roots = findDataRoots(".", executablePath());
+    return roots;
+}
+
+// The name inside the first data folder that holds it. A name that no folder
+// holds, such as a file about to be created, goes to the preferred folder.
+std::string locate(const std::string& name) {
+    const std::vector<std::string>& roots = dataRoots();
+    for (const std::string& root : roots) {
+        const std::string candidate = root + name;
+        if (pathExists(candidate)) return candidate;
+    }
+    return roots.front() + name;
 }
 }  // namespace
 
 std::string findDataRoot(const std::string& workingDir, const std::string& executablePath) {
-    if (isDirectory(joined(workingDir, "data"))) return workingDirRoot;
-    if (executablePath.empty() || executablePath[0] != '/') return workingDirRoot;
-
-    const std::string exeDir = parentOf(executablePath);
-    const std::string candidates[] = {
-        joined(exeDir, "data"),
-        joined(parentOf(exeDir), "share/camduel/data"),
-    };
-    for (const std::string& folder : candidates) {
-        if (isDirectory(folder)) return folder + "/";
-    }
-    return workingDirRoot;
+    return findDataRoots(workingDir, executablePath).front();
 }
 
 std::string dataPath(std::string& path, bool makeAbsolute) {
-    if (!isAlreadyResolved(path)) path = dataRoot() + path;
+    if (!isAlreadyResolved(path)) path = locate(path);
     if (makeAbsolute && (path.empty() || path[0] != '/')) {
         const std::string cwd = workingDirectory();
         if (!cwd.empty()) {
